The command table test compares the window's captions as one tree, but it ties only one command id, `Cmd::RightSortSize`, to a caption. Several captions, such as "Full" and "Drive", stand in both the Left and the Right menu. If two ids give each other's actions, the test still passes while callers of `command()` get the wrong command. Every command id should be held to its caption and to the one menu, submenu or window section where its action sits. The ids computed for the panel widths should also match the offered widths. All existing checks stay.

The existing test looks at the window from two sides that hardly meet. One side is the tree: `commandTree` walks the menus, the window's own actions and the buttons, and the joined lines are compared with `kExpectedTree`. The other side is the ids: the test asks `command()` for each one and requires that no action comes back twice. The only link between the two is the final check that `Cmd::RightSortSize` has the text "Sort on Size".

That leaves a real gap. The tree is built from the `QAction` objects that the menus hold, and no line of it says which `Cmd` an action belongs to. The `seen` set shows that the actions are distinct, but distinct actions can still be handed out under the wrong ids. Any permutation of the ids that leaves `RightSortSize` alone satisfies both checks.

A concrete case is `Cmd::LeftFull` and `Cmd::RightFull` returning each other's actions. Under the present lines the tree is the same, because the menus have not changed. The `seen` check passes because the two actions are still different objects, and the `RightSortSize` check is not affected. The test is green although `command(Cmd::LeftFull)` now acts on the right panel.

Comparing captions per id would not be enough to catch that case. Both actions have the text "Full", and the same holds for "Brief", "Sort on extention", "Sort on Time/Date", "Unsorted", "Drive" and "Filter". What tells the two apart is the menu the action sits in, so an id has to be held to a place as well as to a caption.

The walk already visits every action at its place, so I want to record the place there and not write a second traversal. `dumpMenu` gets the name of the menu it is in, and for each ordinary action it notes that name in a `QHash` from `QAction*` to a list of places. For a submenu the name grows, so the 16 characters item is found under "Options > Panel width". The window's own actions are noted under "window", like the section heading the tree gives them.

The hash value is a `QStringList` and not a single `QString` on purpose. If an action were put in two menus, a single string would keep only the last one and the mistake could pass. With a list, the joined text becomes something like "Left, Right" and differs from the expected place. An action that is in no menu at all gives an empty text, which differs too.

I considered putting the id into each tree line instead. That would mean rewriting every command line of `kExpectedTree`, and the tree would then mix what a person sees in the window with names that only the code uses. It would also need a name for every enum value, which `Cmd` does not provide. A separate table keeps the tree readable as a picture of the window, and it names the ids as real enumerators, so a misspelt one does not compile.

The table, `kIdPlaces`, has one row per id with its place and its caption, in the order of the enum. A `static_assert` compares its length with `kCommandCount`, so a new command without a row stops the build of this test. The length alone would not notice one id listed twice and another left out. For that reason the new test first asserts that row `k` holds the id with the number `k`, and only then looks at the action.

The expected values follow from what is already pinned. The header for the commands says the enum is in the order of the menus, and the tree gives the captions in that same order, so each row pairs an enumerator with the tree line in the same position. Two captions, "Merge File " and "Show copy Speed ", end in a space. The rows have to keep that space, because the comparison is exact.

With the new lines the swapped case fails clearly. For the first row the test asks for `Cmd::LeftFull`, gets an action whose text is "Full", and that comparison passes. Then it looks up the recorded places of this action, finds "Right" where the row says "Left", and fails. The `RightFull` row fails the same way in the other direction. With the ids as they should be, the lookup gives "Left" and "Right" and both rows pass.

There is also the opposite direction: an item in the window that no id gives. The first test now requires the number of recorded actions to equal `kCommandCount`. Together with the distinct actions and the single place per id, this makes the ids and the items match one to one. It relies on the menus holding the same `QAction` objects that `command()` returns. The comment on `command()` in the window's header says that the menus run these actions, so I take this as given.

One group of ids is also reached by arithmetic. `widthCommand(item)` adds the item's index to `Cmd::Width12`, while the widths themselves are in `kPanelWidths`, so the enum and the array have to stay in step. A short test goes through the array and builds the caption from the number: index 1 holds 16, so `widthCommand(1)` must give "16 Characters". The value -1 stands for all characters and must give "All Characters". If the first two widths were exchanged in the array alone, index 0 would expect "16 Characters" and get "12 Characters".

I leave the sort and icon ids without a loop of their own. They are computed from the enum order too, but there is no second list of values for them as there is for the widths, and the table already fixes both the order and the captions. Repeating the captions in another loop would add text to maintain without catching anything more.

The lines of the tree must not change, since `kExpectedTree` stays as it is. In the submenu branch the "> caption" line still has to come before the nested lines, so I append it in its own statement and then recurse. The `RightSortSize` check stays, but its comment should say that the table now covers the other ids. The comment at the top of the file should also mention the second table, so that someone who adds a command knows there are two places to fill in.

@@ -2,17 +2,23 @@
 // compared whole with the tree the window has always shown: captions,
 // order, keys, enabled states, check marks and their groups. A command
 // whose caption is mistyped or whose handler is missing shows up here.
+// A second table holds every command id to the place and the caption of its
+// action: an id that gives the action of another command shows up there.
+// A new command needs a line in the tree and a row in that table.
 #include "launch/systemtools.h"
 #include "windowtest.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace dovex;
 
@@ -67,35 +73,47 @@
     return line;
 }
 
+// Where each action was met: "Left", "Options > Icon Options", or "window" for an action of the
+// window itself. A list, so that an action put in two menus shows both.
+using Places = QHash<QAction*, QStringList>;
+
 // Walks the menu depth first. A separator becomes "----", and a submenu becomes "> caption" with
-// its actions indented two more spaces. Any other action becomes a describe() line.
-void dumpMenu(QMenu* menu, const QString& indent, QStringList& out, QList<QActionGroup*>& groups)
+// its actions indented two more spaces. Any other action becomes a describe() line and is noted in
+// places under place, the name of this menu.
+void dumpMenu(QMenu* menu, const QString& indent, const QString& place, QStringList& out,
+              QList<QActionGroup*>& groups, Places& places)
 {
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             out << indent + "----";
-        else if (a->menu())
-            dumpMenu(a->menu(), indent + "  ", out << indent + "> " + a->text(), groups);
-        else
+        } else if (a->menu()) {
+            out << indent + "> " + a->text();
+            dumpMenu(a->menu(), indent + "  ", place + " > " + a->text(), out, groups, places);
+        } else {
             out << indent + describe(a, groups);
+            places[a] << place;
+        }
     }
 }
 
 // Order of the dump: menu bar menus in bar order, then the actions added to the window itself (the
 // toolbar-only commands), then the command buttons. Group numbering carries on from the menus into
 // the window actions.
-QStringList commandTree(TForm1& form)
+// places receives the place of every action met on the way; the buttons are not actions.
+QStringList commandTree(TForm1& form, Places& places)
 {
     QStringList out;
     QList<QActionGroup*> groups;
     for (QAction* a : form.menuBar()->actions()) {
         out << "[" + a->text() + "]";
         // Every menu bar action is expected to carry a menu here.
-        dumpMenu(a->menu(), QStringLiteral("  "), out, groups);
+        dumpMenu(a->menu(), QStringLiteral("  "), a->text(), out, groups, places);
     }
     out << QStringLiteral("[window]");
-    for (QAction* a : form.actions())
+    for (QAction* a : form.actions()) {
         out << "  " + describe(a, groups);
+        places[a] << QStringLiteral("window");
+    }
     out << QStringLiteral("[buttons]");
     // Buttons 0 to 8 give the nine lines under [buttons].
     for (int k = 0; k < 9; ++k) {
@@ -204,12 +222,96 @@
   Delete | on
   Quit | on)";
 
+// One row per command id, in the order of the ids: the place its action sits in and its caption.
+// Several captions stand in both the Left and the Right menu, so only the place tells those apart.
+struct IdPlace {
+    Cmd id;
+    const char* place;
+    const char* caption;
+};
+
+constexpr IdPlace kIdPlaces[] = {
+    {Cmd::LeftFull, "Left", "Full"},
+    {Cmd::LeftBrief, "Left", "Brief"},
+    {Cmd::Tree, "Left", "Tree"},
+    {Cmd::LeftSortName, "Left", "Sort on Name"},
+    {Cmd::LeftSortExtension, "Left", "Sort on extention"},
+    {Cmd::LeftSortDate, "Left", "Sort on Time/Date"},
+    {Cmd::LeftSortSize, "Left", "Sort on FileSize"},
+    {Cmd::LeftUnsorted, "Left", "Unsorted"},
+    {Cmd::LeftDrive, "Left", "Drive"},
+    {Cmd::LeftFilter, "Left", "Filter"},
+    {Cmd::View, "Files", "View"},
+    {Cmd::ViewerSelect, "Files", "Viewer Select"},
+    {Cmd::Edit, "Files", "Edit"},
+    {Cmd::NotePad, "Files", "NotePad"},
+    {Cmd::Copy, "Files", "Copy"},
+    {Cmd::Move, "Files", "Move"},
+    {Cmd::MkDir, "Files", "MkDir"},
+    {Cmd::Delete, "Files", "Delete"},
+    {Cmd::CalculateSize, "Files", "Calculate Size"},
+    {Cmd::FileProperties, "Files", "File Properties"},
+    {Cmd::Quit, "Files", "Quit"},
+    {Cmd::CompareDirs, "Command", "Compare Directory's"},
+    {Cmd::Reread, "Command", "Reread Directory"},
+    {Cmd::LastCommand, "Command", "Last Command"},
+    {Cmd::ReallocateNetworkDrives, "Command", "Reallocate Network Drives"},
+    {Cmd::SystemInformation, "Command", "System Information"},
+    {Cmd::FindFiles, "Command", "Find Files"},
+    {Cmd::CreateLinkShortcut, "Command", "Create Link Shortcut"},
+    {Cmd::DiskCopy, "Command", "DiskCopy"},
+    {Cmd::FormatDrive, "Command", "Format Drive"},
+    {Cmd::CompressionTools, "Command", "Compression Tools"},
+    {Cmd::Decompress, "Command", "Decompresstion"},
+    {Cmd::SplitFile, "Command", "Split File"},
+    {Cmd::MergeFile, "Command", "Merge File "},
+    {Cmd::PanelFont, "Options", "Panel Font"},
+    {Cmd::ShowStatusBar, "Options", "Show StatusBar"},
+    {Cmd::ShowSpeedbar, "Options", "Show Speedbar"},
+    {Cmd::ShowIntro, "Options", "Show Intro"},
+    {Cmd::ShowTrueColorDrives, "Options", "Show True Color Drives"},
+    {Cmd::ShowCopySpeed, "Options", "Show copy Speed "},
+    {Cmd::OpenDocuments, "Options", "Open Documents on enter"},
+    {Cmd::IconsInternal, "Options > Icon Options", "Internal Icons"},
+    {Cmd::IconsDefault, "Options > Icon Options", "Default Icons"},
+    {Cmd::IconsExtractExe, "Options > Icon Options", "Extract Exe,Lnk,Ico"},
+    {Cmd::IconsExtractAll, "Options > Icon Options", "Extract All (Slow)"},
+    {Cmd::Width12, "Options > Panel width", "12 Characters"},
+    {Cmd::Width16, "Options > Panel width", "16 Characters"},
+    {Cmd::Width20, "Options > Panel width", "20 Characters"},
+    {Cmd::Width25, "Options > Panel width", "25 Characters"},
+    {Cmd::Width30, "Options > Panel width", "30 Characters"},
+    {Cmd::WidthAll, "Options > Panel width", "All Characters"},
+    {Cmd::ShowAttributes, "Options > Panel Options", "Show Size-Attr-Date/Time"},
+    {Cmd::ShowFileType, "Options > Panel Options", "Show Size-FileType"},
+    {Cmd::HelpContents, "Help", "Dovex Help Contents"},
+    {Cmd::About, "Help", "&About..."},
+    {Cmd::RightFull, "Right", "Full"},
+    {Cmd::RightBrief, "Right", "Brief"},
+    {Cmd::RightSortName, "Right", "Sort on name"},
+    {Cmd::RightSortExtension, "Right", "Sort on extention"},
+    {Cmd::RightSortDate, "Right", "Sort on Time/Date"},
+    {Cmd::RightSortSize, "Right", "Sort on Size"},
+    {Cmd::RightUnsorted, "Right", "Unsorted"},
+    {Cmd::RightDrive, "Right", "Drive"},
+    {Cmd::RightFilter, "Right", "Filter"},
+    {Cmd::Defrag, "window", "Defrag"},
+    {Cmd::Scandisk, "window", "Scandisk"},
+    {Cmd::ControlPanel, "window", "Control Panel"},
+    {Cmd::ConnectNetworkdrive, "window", "Connect Networkdrive"},
+    {Cmd::DisconnectNetworkdrive, "window", "Disconnect Networkdrive"},
+};
+static_assert(std::size(kIdPlaces) == kCommandCount, "every command id needs a row");
+
 class CommandTableTest : public test::WindowTest {};
 
 TEST_F(CommandTableTest, MenusKeysAndStatesAreTheWindowsOwn)
 {
     auto form = start();
-    EXPECT_EQ(commandTree(*form).join('\n').toStdString(), std::string(kExpectedTree));
+    Places places;
+    EXPECT_EQ(commandTree(*form, places).join('\n').toStdString(), std::string(kExpectedTree));
+    // The window shows as many actions as there are ids: none is left without one.
+    EXPECT_EQ(size_t(places.size()), kCommandCount);
     // Every id has an action of its own.
     QSet<QAction*> seen;
     // Every Cmd id from 0 to kCommandCount-1 must have a non-null action. No two ids may share an
@@ -221,7 +323,39 @@
         seen << a;
     }
     // Checks the binding of one id to its caption, which comparing the captions alone cannot show.
+    // The next test does so for every id, with its place.
     EXPECT_EQ(form->command(Cmd::RightSortSize)->text(), QStringLiteral("Sort on Size"));
 }
 
+TEST_F(CommandTableTest, EveryIdGivesTheActionAtItsPlace)
+{
+    auto form = start();
+    Places places;
+    commandTree(*form, places);
+    for (size_t k = 0; k < kCommandCount; ++k) {
+        const IdPlace& row = kIdPlaces[k];
+        // The rows follow the ids, so no id is listed twice while another is left out.
+        ASSERT_EQ(size_t(row.id), k) << row.place << ": " << row.caption;
+        QAction* a = form->command(row.id);
+        ASSERT_NE(a, nullptr) << row.place << ": " << row.caption;
+        EXPECT_EQ(a->text().toStdString(), row.caption) << "id " << k;
+        // Empty for an action that is nowhere, two names for one that is in two menus.
+        EXPECT_EQ(places.value(a).join(QStringLiteral(", ")).toStdString(), row.place)
+            << "id " << k << ", " << row.caption;
+    }
+}
+
+// The width ids are computed from an index into kPanelWidths: the item must offer that width.
+TEST_F(CommandTableTest, WidthIdsFollowTheOfferedWidths)
+{
+    auto form = start();
+    for (int item = 0; item < int(std::size(kPanelWidths)); ++item) {
+        const int width = kPanelWidths[item];
+        const QString caption = width == -1 ? QStringLiteral("All Characters")
+                                            : QStringLiteral("%1 Characters").arg(width);
+        EXPECT_EQ(form->command(widthCommand(item))->text().toStdString(), caption.toStdString())
+            << "item " << item;
+    }
+}
+
 } // namespace
